Applying a desired-state record in the L3 table searches the store twice: once to check whether the property or value is there, and again to set, append or remove it. The store call's own result is dropped, or for updates only picks a debug message. A full sync repeats this for every record it applies, and the table's checks duplicate rules the store already enforces.

Each applied record should need only one store operation, whose result decides whether it took effect. Log messages, error codes, skipped records and what observers receive must stay exactly as they are.

The loop in UpdateDesiredState handles every record in two steps. For a scalar record it calls FindProp, looks at the slot, and then calls SetScalar or RemoveScalar with the same type, id and property. For a list record it calls HasValue and then AppendValue or RemoveValue with the same four arguments. The first call answers a question, and the second call has to find the same place again before it can do its work.

The second call already knows the answer. PropertyStore documents that SetScalar and RemoveScalar report kMultiple and change nothing when the property holds several values, that RemoveScalar can report kAbsent, and that AppendValue reports kAdded for a new value and kUnchanged for an equal one whose version it refreshes. The loop throws most of this away. The results of RemoveScalar, AppendValue and RemoveValue are not read at all, and the result of SetScalar only chooses between three debug messages.

There is also a trap in the SetScalar switch. Its default label prints "value update", and kMultiple would land there along with kUpdated. That cannot happen today, because the count check above it has already skipped the record. Still, the switch is only right because of code placed well before it, and if that check were ever moved, a refused update would be logged as done and its index kept for the observers.

The cost is modest per record but is paid on every record that passes the checks, and a full sync delivers the whole L3 configuration in one list while the table's mutex is held. Each lookup probably means finding the bucket for the type, probing its index for the id and then searching the object's slots. I have not measured it, so I claim only that one of the two searches is unnecessary, not that the saving is large.

I therefore want the store operation to come first and its result to decide everything else. For scalars I put this into two functions in the anonymous namespace, ApplyUpdate and ApplyDelete. Each makes one store call, switches over the result, logs, and returns whether the record took effect. The loop calls the one that matches the operation and skips the record when it returns false. Otherwise it goes on to keep the index as before.

I considered leaving the switches inside the loop. That would put two multi-way switches inside a branch inside a branch inside the loop, with some cases leaving through continue and others through break. Functions that return a bool are easier to check, because each outcome sits beside its message and its return value. The list branch needs only a two-way test for each operation, so it stays where it is and simply tests the call itself.

Another possibility is to hold on to the slot that FindProp returns and change the value through it. That pointer is const, and a value of a different length makes the store rebuild the object's block, so writing through a slot from outside would break the store's bookkeeping. Using the results that the store already offers needs nothing new from it.

The rule about several values applies to updates and deletes alike, and its message carries the code LCP00919. Once the common check ahead of both operations is gone, both functions need that message, so I give it one small function, LogMultipleEntries. The text and the code then exist in one place and cannot drift apart between the two operations.

Take a property that already holds two values, as two element-set records with different data can leave it, and an update record for it. At present FindProp returns a slot whose count() is 2, the test count() > 1 holds, LCP00919 is logged and continue skips the record. With the new lines SetScalar returns kMultiple without touching the values, ApplyUpdate logs the same line and returns false, and the loop continues. A delete for the same property goes through RemoveScalar and ends the same way.

Now take a delete for a property that the object does not have. At present s is nullptr, so the error "delete non-existing entry" is logged and RemoveScalar is never reached. With the new lines RemoveScalar is called and returns kAbsent, and the same error follows before the function returns false. In the other direction, a delete of a property with one value gets kRemoved, logs "value delete" and is kept, just as it is now.

For lists, consider an element-set whose value is already stored. Today HasValue gives true, AppendValue refreshes the entry, and the line with "append existing entry" shows the value. Afterwards AppendValue returns kUnchanged and selects that same line, while kAdded selects "value append". The refresh matters for a full sync, since a value with an old version would be swept, and it still happens because AppendValue runs in both cases. An element-clear now tests what RemoveValue returns. The header gives that bool no comment of its own, so I should check in the store that false means the value was absent, which is almost certainly the case.

The switches name every enumerator instead of using default. If the store later gains another result, a compiler with switch warnings enabled can point at these functions, where today the new result would silently count as an update. After each switch the function returns true, so only the cases that explicitly return false leave a record out. The messages stay inside the CFG_ macros, which means that IdText and ValueText are still evaluated only when the level lets the line through.

Two smaller things follow. The functions name PropertyStore, SetResult and RemoveResult directly, so I include statecache/PropertyStore.h here instead of relying on another header to bring it in. The comment above UpdateDesiredState should also say that the result of the store call decides whether a record took effect, because that is now the rule a reader needs before looking at the loop.

A test should pin down the outcomes rather than the number of lookups. With an observer registered, it can send an update that adds, one that repeats the value and one that replaces it, and expect all three to be forwarded. It can then store two values by element-set and expect an update and a delete of that property to be left out, with both values still present and LCP00919 logged. A delete of an absent property and a clear of an absent value should likewise be left out, and a repeated element-set during a full sync should be forwarded and its value should survive the sweep. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,7 @@
 #include "runtime/AgentLock.h"
 #include "runtime/Logger.h"
 #include "statecache/IdText.h"
+#include "statecache/PropertyStore.h"
 #include "statecache/SCL3TableObserver.h"
 #include "statecache/StateCacheJson.h"
 #include "statecache/StateCacheL3State.h"
@@ -32,6 +33,55 @@
          r.op == Operation::OPERATION_ELEMENT_CLEAR) &&
         (r.data.empty() || !sc::IsProtobufWire(r.data))) {
         return false;
+    }
+    return true;
+}
+
+// A scalar property that holds more than one value is left untouched by the store, for updates and
+// deletes alike. Both report it with this message.
+void LogMultipleEntries(const CairnDBUpdateMsg& r) {
+    CFG_ERROR_CODE("LCP00919", "Object %1 property %2, multi-existing entries found", IdText(r.id),
+                   PropertyTypeToString(r.property));
+}
+
+// Sets a scalar property and returns whether the record took effect. Added, unchanged and replaced
+// values all count as applied; for them the store's result only picks the debug message.
+bool ApplyUpdate(sc::PropertyStore& store, const CairnDBUpdateMsg& r) {
+    switch (store.SetScalar(r.objType, r.id, r.property, r.data)) {
+        case sc::SetResult::kMultiple:
+            LogMultipleEntries(r);
+            return false;
+        case sc::SetResult::kAdded:
+            CFG_DEBUG("Object %1 property %2, value add", IdText(r.id),
+                      PropertyTypeToString(r.property));
+            break;
+        case sc::SetResult::kUnchanged:
+            CFG_DEBUG("Object %1 property %2, value not change", IdText(r.id),
+                      PropertyTypeToString(r.property));
+            break;
+        case sc::SetResult::kUpdated:
+            CFG_DEBUG("Object %1 property %2, value update", IdText(r.id),
+                      PropertyTypeToString(r.property));
+            break;
+    }
+    return true;
+}
+
+// Removes a scalar property and returns whether the record took effect. Deleting an absent
+// property is logged as an error and does not count as applied.
+bool ApplyDelete(sc::PropertyStore& store, const CairnDBUpdateMsg& r) {
+    switch (store.RemoveScalar(r.objType, r.id, r.property)) {
+        case sc::RemoveResult::kMultiple:
+            LogMultipleEntries(r);
+            return false;
+        case sc::RemoveResult::kAbsent:
+            CFG_ERROR("Object %1 property %2, delete non-existing entry", IdText(r.id),
+                      PropertyTypeToString(r.property));
+            return false;
+        case sc::RemoveResult::kRemoved:
+            CFG_DEBUG("Object %1 property %2, value delete", IdText(r.id),
+                      PropertyTypeToString(r.property));
+            break;
     }
     return true;
 }
@@ -54,9 +104,10 @@
 StateCacheL3Table::~StateCacheL3Table() = default;
 
 // Gathers every record's trace context for the span, then applies the records in input order under
-// the mutex, keeping the indices of the records that took effect. It then copies the observer list
-// and notifies outside the mutex, so observers only ever see the applied subset, still in input
-// order.
+// the mutex, keeping the indices of the records that took effect. Each record that passes the
+// checks makes one store call, and the result of that call decides whether it took effect. The
+// function then copies the observer list and notifies outside the mutex, so observers only ever
+// see the applied subset, still in input order.
 void StateCacheL3Table::UpdateDesiredState(const CairnDBUpdateList& updates, bool fullSync) {
     AgentLockGuard agentLock(GlobalAgentLock());
     std::vector<std::string> contexts;
@@ -103,44 +154,11 @@
                 continue;
             }
             if (scalar) {
-                const sc::PropSlot* s = store.FindProp(r.objType, r.id, r.property);
-                // A slot holding more than one value is left untouched, for updates and deletes
-                // alike, and the record is not forwarded.
-                if (s != nullptr && s->count() > 1) {
-                    CFG_ERROR_CODE("LCP00919",
-                                   "Object %1 property %2, multi-existing entries found",
-                                   IdText(r.id), PropertyTypeToString(r.property));
+                const bool tookEffect = r.op == Operation::OPERATION_UPDATE
+                                            ? ApplyUpdate(store, r)
+                                            : ApplyDelete(store, r);
+                if (!tookEffect)
                     continue;
-                }
-                if (r.op == Operation::OPERATION_UPDATE) {
-                    // The SetScalar result only picks the debug message. Added, unchanged and
-                    // replaced values all count as applied and are forwarded.
-                    switch (store.SetScalar(r.objType, r.id, r.property, r.data)) {
-                        case sc::SetResult::kAdded:
-                            CFG_DEBUG("Object %1 property %2, value add", IdText(r.id),
-                                      PropertyTypeToString(r.property));
-                            break;
-                        case sc::SetResult::kUnchanged:
-                            CFG_DEBUG("Object %1 property %2, value not change", IdText(r.id),
-                                      PropertyTypeToString(r.property));
-                            break;
-                        default:
-                            CFG_DEBUG("Object %1 property %2, value update", IdText(r.id),
-                                      PropertyTypeToString(r.property));
-                            break;
-                    }
-                } else {
-                    // The slot lookup was made before any change, so deleting an absent property
-                    // is skipped and not forwarded.
-                    if (s == nullptr) {
-                        CFG_ERROR("Object %1 property %2, delete non-existing entry", IdText(r.id),
-                                  PropertyTypeToString(r.property));
-                        continue;
-                    }
-                    store.RemoveScalar(r.objType, r.id, r.property);
-                    CFG_DEBUG("Object %1 property %2, value delete", IdText(r.id),
-                              PropertyTypeToString(r.property));
-                }
                 // Only indices are kept, so the copies for observers are built only when someone
                 // will receive them.
                 applied.push_back(i);
@@ -148,12 +166,11 @@
             }
             // List property: the (object, property, value) index is unique by construction, so the
             // "several entries" case of the checks cannot arise here.
-            const bool present = store.HasValue(r.objType, r.id, r.property, r.data);
             if (r.op == Operation::OPERATION_ELEMENT_SET) {
-                // AppendValue runs whether or not the value is already present; presence only
-                // changes the log line. The record is forwarded either way.
-                store.AppendValue(r.objType, r.id, r.property, r.data);
-                if (present) {
+                // kUnchanged means the value was already present and has been confirmed. That only
+                // changes the log line; the record is forwarded either way.
+                if (store.AppendValue(r.objType, r.id, r.property, r.data) ==
+                    sc::SetResult::kUnchanged) {
                     CFG_DEBUG("Object %1 property %2 value %3, append existing entry", IdText(r.id),
                               PropertyTypeToString(r.property), ValueText(r));
                 } else {
@@ -162,13 +179,12 @@
                 }
             } else {
                 // Clearing a value that is not in the list is logged as an error and skipped.
-                if (!present) {
+                if (!store.RemoveValue(r.objType, r.id, r.property, r.data)) {
                     CFG_ERROR_CODE("LCP00922",
                                    "Object %1 property %2 value %3, remove non-existing entry",
                                    IdText(r.id), PropertyTypeToString(r.property), ValueText(r));
                     continue;
                 }
-                store.RemoveValue(r.objType, r.id, r.property, r.data);
                 CFG_DEBUG("Object %1 property %2, value remove", IdText(r.id),
                           PropertyTypeToString(r.property));
             }
